When memory runs out while LocalScoreList::Merge takes in a new entry, the list is left half changed. It can hold an entry without a tree node, or a listed name that the next search does not find, so the same player appears twice. A Merge that throws should leave the entries, their order and the findable names as they were, so that the caller can carry on or retry. Comparing two list positions should also stop allocating temporary vectors for each new entry. Successful merges must give the same list as today.

Merge has two outcomes. If the name is found, the entry is overwritten in place and its node's score is recounted. Otherwise the line becomes a new entry, and this second path concerns me, because it mixes steps that can throw std::bad_alloc with steps that already change the list.

The new-entry path advances draw_, pushes to entries_, pushes to nodes_, links the node with InsertBefore, calls Precedes if there is an unnamed entry, and then, unless that entry precedes the new one, either calls findable_.Set or moves firstUnnamed_. Both push_back calls can throw. Precedes can throw because it calls PathTo twice, and PathTo fills a std::vector. Set can probably throw too, since the index has to grow its table at some point.

Each of these failures leaves a different kind of damage. If nodes_.push_back throws, entries_ is one longer than nodes_. With four entries listed, entries_ then holds five and nodes_ four. The next new line takes its number from entries_.size(), which is 5, while its node lands at number 4. From then on node k no longer belongs to entry k, and every tree operation depends on that pairing.

If Set throws, the entry is already in the tree but its name is not in the index. Say the line is ANN with 80 and the caller merges ANN again with 85. Find returns kNone, so a second ANN appears beside the first. If Precedes throws for a new unnamed entry, firstUnnamed_ still names the old one, and names behind the new entry stay findable although they should not be.

The obvious repair is to undo whatever was done when something throws. Undoing the tree insertion would mean removing a node again with its rotations and recounts, and that code would run only when memory is short. I prefer to do everything that can fail first and to touch the tree last, so that little is left to undo.

The obstacle is the order of the position test. Today Precedes(firstUnnamed_, added) has to follow the insertion, because it compares positions in the tree. The new entry always goes directly before place, the result of FirstLowerThan, so nothing stands between the two. The first unnamed entry therefore precedes the new entry exactly when it precedes place. When place is kNone the new entry goes last, and any unnamed entry precedes it. The answer is thus available before anything changes, and I keep it in a local named searchable.

Take A 90, B 70, an unnamed entry at 60 and C 50, in that order. A new D with 65 gets the unnamed entry as its place. Today D is inserted and Precedes(firstUnnamed_, added) returns false, so D is indexed. Under the new order Precedes compares the unnamed entry with itself, returns false, and D is indexed as well. A new E with 55 gets C as its place. The unnamed entry precedes C, so E stays out of the index, as it does today. A new F with 40 has no place, and it is also left out.

With that known, the entry is pushed first, and then the node push and Set run inside a try block. Set has to come after the entry push because the index reads names through entries_, but it does not need the node to be linked. If either step throws, the handler takes the name back out if the index already holds it, pops the node if it was pushed, pops the entry and rethrows. Checking the index first means I need not rely on whether Set stores the number before or after it grows. It does assume that a failed Set leaves the table usable, which still has to be checked in the index code.

Reserving room in both vectors beforehand would avoid the handler for the two pushes, but Set could still fail afterwards, so some undoing would remain. Calling reserve with size plus one for every line could also defeat the vectors' geometric growth. A single handler is simpler. I also compute the next priority in a local and store it in draw_ only once the entry is certain to stay. The priorities then follow the same sequence as today, and the tree gets the same shape for the same lines.

Once the test comes first, an exception inside Precedes would be harmless, but its two vectors are still wasteful. When an unnamed entry is listed, almost every new entry pays for two heap-allocated paths just to learn which side is left. The parent links are enough: I count both depths, lift the deeper node to the level of the other, and climb both together until they meet, remembering the child each climb last came through. If a never moved, it is itself the meeting point, and it precedes b only when b lies in its right subtree. Otherwise a precedes b when its climb came up through the left child. Equal arguments return false, as they do now.

That leaves PathTo without a caller, so its definition goes. Its private declaration in the header stays for now, which is harmless because nothing calls it, and it can go when the header is next touched. The algorithm header is still needed for std::min in Recount.

After the try block only the store to draw_, InsertBefore, the move of firstUnnamed_ and ForgetNamesFrom remain. InsertBefore writes links and scores in nodes that already exist. ForgetNamesFrom calls Find and Erase, which probably do not allocate, and I state that reliance in a comment above it. The overwrite path needs no new order, but it depends on copying an entry being unable to fail, so a static_assert records that there.

One detail about references changes. A failed Merge can already have moved entries_ to a larger block before it gives up, so a reference from a Cursor may be stale even though no entry was added. A Cursor itself holds an entry number, so it still works. The comment on operator* has to say this, since callers walk the list with From and might hold such a reference.

A test should replace the allocator's operator new with one that fails on the nth call, merge a new named line for each n until it succeeds, and check after every throw that the size, the order and the overwriting of listed names are unchanged. A retry must then yield one entry for the name. The same loop should run for an unnamed line. A second test should pin down the D, E and F cases: merging each name again overwrites D but makes a second E and a second F.

@@ -2,12 +2,15 @@
  * Merges score lines into a list held as a tree in vectors: a line either overwrites the entry its
  * name finds, or goes before the first lower score and is rotated up to its priority's height.
  * Each node carries its subtree's lowest score, so a change of score or shape must be recounted
- * before the next search. The name index covers just the stretch before the first unnamed entry,
- * so a new entry must stand in the tree before the code can tell whether its name belongs there.
+ * before the next search. The name index covers just the stretch before the first unnamed entry.
+ * A new entry goes directly before a known one, so the code can tell whether its name belongs
+ * there while the entry is still outside the tree. Merge relies on this to do first whatever can
+ * fail for want of memory: when it throws, the list is as it was.
  */
 #include "local_score_list.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "leading_number.h"
 #include "players.h"
@@ -16,8 +19,8 @@
 
 bool LocalScoreList::Cursor::AtEnd() const { return node_ == kNone; }
 
-// The reference points into entries_, so it lasts until Merge adds an entry or Clear runs. Check
-// AtEnd first: kNone indexes no entry.
+// The reference points into entries_, so it lasts until Clear runs or Merge takes up a new entry,
+// even one that it gives up again for want of memory. Check AtEnd first: kNone indexes no entry.
 const LocalScoreEntry& LocalScoreList::Cursor::operator*() const {
   return list_->entries_[node_];
 }
@@ -47,6 +50,8 @@
   if (named) {
     const uint32_t found = findable_.Find(entry.name);
     if (found != kNone) {
+      static_assert(std::is_trivially_copyable<LocalScoreEntry>::value,
+                    "overwriting an entry must not fail half way");
       entries_[found] = entry;  // in place, even for a lower score
       // The node keeps its own copy of the score. Its place in the tree stays, so only the lowest
       // scores need recounting.
@@ -55,20 +60,32 @@
       return;
     }
   }
-  draw_ = draw_ * 1664525u + 1013904223u;
+  // An equal score is not lower: 70 added to 90, 70, 50 goes before 50, behind the older 70.
+  const uint32_t place = FirstLowerThan(entry.score);
+  // Nothing will stand between the new entry and `place`, so an unnamed entry precedes the one
+  // exactly when it precedes the other. At the end of the list it precedes the new entry anyway.
+  const bool searchable =
+      firstUnnamed_ == kNone || (place != kNone && !Precedes(firstUnnamed_, place));
+  const uint32_t draw = draw_ * 1664525u + 1013904223u;
   const uint32_t added = static_cast<uint32_t>(entries_.size());
   entries_.push_back(entry);
-  nodes_.push_back(Node{kNone, kNone, kNone, draw_, entry.score, entry.score});
-  // An equal score is not lower: 70 added to 90, 70, 50 goes before 50, behind the older 70.
-  InsertBefore(FirstLowerThan(entry.score), added);
-  // Precedes compares tree positions, so this test must follow the insertion.
-  if (firstUnnamed_ != kNone && Precedes(firstUnnamed_, added)) {
-    return;  // no search reaches it
-  }
-  if (named) {
-    findable_.Set(entry.name, added);
-    return;
-  }
+  try {
+    nodes_.push_back(Node{kNone, kNone, kNone, draw, entry.score, entry.score});
+    // The index reads the name from entries_; the node need not be linked for that.
+    if (named && searchable) findable_.Set(entry.name, added);
+  } catch (...) {
+    // The tree does not know the entry yet; at most the index does. Its name must leave the index
+    // while entries_ still holds it.
+    if (named && findable_.Find(entry.name) == added) findable_.Erase(entry.name);
+    if (nodes_.size() > added) nodes_.pop_back();
+    entries_.pop_back();
+    throw;
+  }
+  // From here on nothing allocates, so the entry stays.
+  draw_ = draw;
+  InsertBefore(place, added);
+  // A named entry is done. An unnamed one behind the first unnamed entry changes no search.
+  if (named || !searchable) return;
   const uint32_t previous = firstUnnamed_;
   firstUnnamed_ = added;
   // The new unnamed entry now ends the searchable stretch, so the names from here to the old end
@@ -125,7 +142,8 @@
 }
 
 // Puts `added` before `place` (at the end for none), then lifts it to its
-// priority's height.
+// priority's height. Only fields of existing nodes change and nothing is
+// allocated, so this cannot fail half way.
 void LocalScoreList::InsertBefore(uint32_t place, uint32_t added) {
   if (root_ == kNone) {
     root_ = added;
@@ -177,27 +195,45 @@
   Recount(node);
 }
 
-std::vector<uint32_t> LocalScoreList::PathTo(uint32_t node) const {
-  std::vector<uint32_t> path;
-  for (; node != kNone; node = nodes_[node].parent) path.push_back(node);
-  std::reverse(path.begin(), path.end());
-  return path;
-}
-
-// Whether entry a stands before entry b in list order: where their paths
-// from the root part, a lies to the left.
+// Whether entry a stands before entry b in list order: where the climbs
+// from both towards the root meet, a comes up from the left. Both must be
+// in the tree. The parent links suffice, so nothing is allocated.
 bool LocalScoreList::Precedes(uint32_t a, uint32_t b) const {
-  const std::vector<uint32_t> toA = PathTo(a), toB = PathTo(b);
-  size_t common = 0;
-  while (common < toA.size() && common < toB.size() && toA[common] == toB[common]) ++common;
-  // One path may contain the other; then the side on which the deeper entry hangs decides. An
-  // entry does not precede itself.
-  if (common == toA.size()) return common < toB.size() && toB[common] == nodes_[a].right;
-  if (common == toB.size()) return toA[common] == nodes_[b].left;
-  // Both paths start at the root, so `common` is at least 1 here.
-  return toA[common] == nodes_[toA[common - 1]].left;
-}
-
+  if (a == b) return false;  // an entry does not precede itself
+  const auto depthOf = [this](uint32_t node) {
+    size_t depth = 0;
+    for (node = nodes_[node].parent; node != kNone; node = nodes_[node].parent) ++depth;
+    return depth;
+  };
+  size_t depthA = depthOf(a);
+  size_t depthB = depthOf(b);
+  // The child through which each climb reached its present node; kNone before its first step.
+  uint32_t belowA = kNone;
+  uint32_t belowB = kNone;
+  for (; depthA > depthB; --depthA) {
+    belowA = a;
+    a = nodes_[a].parent;
+  }
+  for (; depthB > depthA; --depthB) {
+    belowB = b;
+    b = nodes_[b].parent;
+  }
+  // At equal depth both climbs reach their lowest common node in the same step, at the latest at
+  // the root.
+  while (a != b) {
+    belowA = a;
+    a = nodes_[a].parent;
+    belowB = b;
+    b = nodes_[b].parent;
+  }
+  // If a never moved, it is the common node itself, and the side on which b hangs decides.
+  if (belowA == kNone) return nodes_[a].right == belowB;
+  return nodes_[a].left == belowA;
+}
+
+// Takes the names of the entries from `from` up to, but not including, `to`
+// out of the index. Merge calls this when the tree has already changed, so
+// it relies on Find and Erase not to allocate.
 void LocalScoreList::ForgetNamesFrom(uint32_t from, uint32_t to) {
   for (uint32_t node = from; node != to && node != kNone; node = Successor(node)) {
     if (findable_.Find(entries_[node].name) == node) findable_.Erase(entries_[node].name);
